The RZ6 panel end-to-end test only looks at input B. It would still pass if the panel showed the wrong gain on inputs A, C or D, or if dragging B's fader also changed another input. It also never checks that B's value box follows the drag, and it leaves out the fader's other mouse gesture, the one-decibel step on a click beside the thumb. Please have the test cover the opening gain of all four inputs, the value box after the drag, a downward step on input B, and the other inputs' gains staying put on both the device and the unit.

The test prepares the emulated unit by writing a single gain, -1250 on input B, and everything after that hangs on this one number. The wait for the device looks at input B, the value box is searched for "-12.5", and the final comparison reads input B back from the unit. The other three inputs keep whatever gain the emulated image starts with, and no check mentions them.

That leaves a class of mistakes the test is well placed to catch but cannot. The panel has one fader and one value box per input, so the obvious error is an index error: a box bound to the wrong input, or a write that lands on two inputs. Suppose a drag takes input B from -1250 to -250 and, through a fault, input A to -250 as well. Today the gain read back for input B is -250, it is greater than -1250, the unit's input B reaches -250, and the test passes.

The first need is therefore that the four inputs start out distinguishable. I give inputs A to D the gains -450, -1250, -850 and -1550. Input B keeps its present value, so the existing drag starts from the same place. The values differ from one another and show different digits, and no expected text is contained in another input's expected text, so a box wired to its neighbour is recognised by a plain substring search, as the present check does for "-12.5".

The next decision is how to compare. I could repeat the existing single-channel checks for each input, but then every later step would need several separate comparisons and the failure messages would be scattered. I prefer to treat the four input gains as one array: one read from the application's device, one read from the emulated unit, and one expected value in the test. Equality then says in a single check both that the intended input changed and that the others did not, and the framework prints both arrays when they differ.

Reading the unit is easy, because the image's `lGetGain` takes a channel number and can be called in a loop under the emulator's inspection callback. Reading the device needs more care. `ParamRef` is brace-initialised, and a run-time channel variable inside those braces could be a narrowing conversion, depending on the field's type. Literal channel numbers avoid the question, so the device read spells out four references with the constants 0 to 3. That is slightly longer than a loop, but it is certain to compile exactly as the present constant does.

The device read takes `m_cCommsMutex` itself. The wait calls its predicate with that lock already held, and the mutex is a `std::recursive_mutex`, so locking it again on the same thread is harmless. One function can therefore serve the wait and the later checks, and the two local lambdas `gainOf` and `gain` are no longer needed. As a side benefit, nothing that dereferences `pDevice` stands before the null check any more.

The wait condition becomes stricter as well: the queue must be empty and all four gains must have arrived. This matters for the opening checks, because the panel is opened right afterwards. If the wait accepted the device as soon as input B was known, the box of another input could still show a default, and the test would depend on the order in which the channels are read.

Once the panel is open, each input's fader and value box must exist, the fader must be visible, and the box must contain that input's digits. I keep these as assertions for the pointers and the visibility, because the drag needs them. A wrong text stays an expectation so that the remaining inputs are still examined. Every message names the input index, since a failure in a loop is hard to place without it.

The drag itself needs no change: the same grab point, the same four moves of 10 pixels each up to 40, and the same release. I do not predict the resulting gain, because it depends on the fader's height and range, which the test has no business fixing. The expected array takes input B's value from the device, requires it to be above -1250, and takes the other three from the opening gains. With a dragged value of, say, -250, it holds -450, -250, -850 and -1550, and the faulty case above now fails because input A is not -450.

The value box deserves a check after the drag too. At present it is looked at only before any mouse event, so a box that never refreshes its value would go unnoticed. I do not want to reproduce the panel's number formatting in the test, so I ask only that the old digits "-12.5" are gone. Since the gain must have risen over a 40-pixel drag, that is enough to show the box followed.

The second gesture comes from the fader's documented behaviour: a click beside the thumb steps the value by one decibel towards the click, and levels are in hundredths of a decibel. That gives an exact expectation, 100 less for a click below the thumb. A dragged gain of -250 must become -350, with the other inputs still at their opening values. It also exercises a different path through the control than the drag, and an exact one, whereas the drag can only be checked for its direction.

I click below rather than above on purpose. After an upward drag the thumb may be close to the top of its travel, where an upward step could be cut short by the maximum and the exact difference would not hold. Below the thumb there is room, because the thumb has just moved away from there. The point is 6 pixels under the thumb's bottom edge on its centre line, and an assertion confirms that it still lies above the bottom of the control's rectangle, so a change of layout would give a clear failure instead of a click on something else.

Arrival at the unit is waited for after each gesture, with the same 10-second limit as now. Waiting between the two matters: if I waited only at the end, the step's value could replace the drag's, and the test would no longer show that the drag reached the unit by itself. The wait returns an assertion result that carries the unit's gains and the wanted ones, so both places report a timeout in the same way. It compares the whole array, so an unwanted write to another input keeps it from succeeding.

One assumption is that a freshly reset emulated unit has no inputs linked with each other, because linked inputs would rightly move together. A reset unit's defaults probably guarantee this, and it still has to be checked against the image's defaults. I leave the outputs out, since their faders may belong to a different part of the panel, and this test's subject is the input faders. The test's name still describes what it does, so it stays, and the opening comment is widened to mention the four inputs and the click.

@@ -1,8 +1,9 @@
 // The RZ6 control panel end to end inside a private network namespace: the application's delegate
 // (real core, Qt platform services, message pump) with the RZ6 family registered as the application
 // registers it takes an emulated unit at 10.77.0.10 into the system; the device's panel opens in its
-// floating window as a double click on the side bar opens it and shows the unit's gain on its fader
-// and value box; a drag of that fader through the hosting view reaches the unit's current settings.
+// floating window as a double click on the side bar opens it and shows the unit's gain of each input
+// in its value box; a drag of input B's fader and a click below its thumb, through the hosting view,
+// reach the unit's current settings and leave the gains of the other inputs alone.
 // Everything runs on the test's main thread, which pumps the Qt event loop while it waits.
 
 #include "AppNetRig.h"
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -34,6 +36,12 @@
 
 const std::array<uint8_t, 6> kRZ6PanelMacBase = {0x00, 0x1D, 0xC1, 0x62, 0x00, 0x21};
 constexpr int32_t RZ6_PANEL_IN_B = 1;
+
+// The gains of inputs A-D in dB x 100: what the unit holds before the application meets it, a
+// different one on each input, and the digits the value boxes show for them.
+using InputGains = std::array<int32_t, CRZ6EmulatedImage::INPUTS>;
+const InputGains kOpeningGains = {-450, -1250, -850, -1550};
+const std::array<const char*, CRZ6EmulatedImage::INPUTS> kOpeningTexts = {"-4.5", "-12.5", "-8.5", "-15.5"};
 
 // The RZ6 family as the application registers it: the panel's services first, then the engine's.
 struct SRZ6PanelFamilies
@@ -50,12 +58,35 @@
     }
 };
 
-int32_t lUnitGain(CDeviceEmulator& emu, int32_t lChannel)
+// The input gains in the emulated unit's current settings.
+InputGains alUnitGains(CDeviceEmulator& emu)
 {
-    int32_t lGain = 0;
-    emu.vInspectDevice(0, [&](const CEmulatedDevice& d)
-                       { lGain = CRZ6FamilyHandler::pcGetState(d)->m_cCurrent.lGetGain(lChannel); });
-    return lGain;
+    InputGains alGains{};
+    emu.vInspectDevice(0,
+                       [&](const CEmulatedDevice& d)
+                       {
+                           for (int32_t l = 0; l < CRZ6EmulatedImage::INPUTS; ++l)
+                               alGains[size_t(l)] = CRZ6FamilyHandler::pcGetState(d)->m_cCurrent.lGetGain(l);
+                       });
+    return alGains;
+}
+
+// The input gains as the application's device holds them.
+InputGains alDeviceGains(CRZ6Device& d)
+{
+    std::lock_guard<std::recursive_mutex> lock(d.m_cCommsMutex);
+    const auto gain = [&](const ParamRef& cRef) -> int32_t { return d.cGetParameter(cRef).lValue; };
+    return {{gain(ParamRef{d.m_ulDeviceId, 0, 0, 0, 0, 0}), gain(ParamRef{d.m_ulDeviceId, 1, 0, 0, 0, 0}),
+             gain(ParamRef{d.m_ulDeviceId, 2, 0, 0, 0, 0}), gain(ParamRef{d.m_ulDeviceId, 3, 0, 0, 0, 0})}};
+}
+
+// Pumps until the unit's input gains are the wanted ones.
+::testing::AssertionResult bUnitTakes(CDeviceEmulator& emu, const InputGains& alWanted)
+{
+    if (bPumpUntil([&] { return alUnitGains(emu) == alWanted; }, 10s))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unit gains " << ::testing::PrintToString(alUnitGains(emu))
+                                         << ", wanted " << ::testing::PrintToString(alWanted);
 }
 
 } // namespace
@@ -75,9 +106,13 @@
             emu.vModifyDevice(0,
                               [](CEmulatedDevice& d)
                               {
-                                  int32_t lBlock = 0;
-                                  const size_t ulAt = CRZ6EmulatedImage::ulGainAt(RZ6_PANEL_IN_B, lBlock);
-                                  CRZ6FamilyHandler::pcGetState(d)->m_cCurrent.vSetWord(lBlock, ulAt, -1250);
+                                  for (int32_t l = 0; l < CRZ6EmulatedImage::INPUTS; ++l)
+                                  {
+                                      int32_t lBlock = 0;
+                                      const size_t ulAt = CRZ6EmulatedImage::ulGainAt(l, lBlock);
+                                      CRZ6FamilyHandler::pcGetState(d)->m_cCurrent.vSetWord(
+                                          lBlock, ulAt, kOpeningGains[size_t(l)]);
+                                  }
                               });
             std::string strError;
             ASSERT_TRUE(emu.bStart(strError)) << strError;
@@ -87,16 +122,9 @@
             ASSERT_TRUE(rig.core().m_bOnline);
 
             // The unit in the system, its settings read.
-            const auto gainOf = [](CRZ6Device& p) {
-                return p.cGetParameter(ParamRef{p.m_ulDeviceId, RZ6_PANEL_IN_B, 0, 0, 0, 0}).lValue;
-            };
             CRZ6Device* pDevice = rig.pcWaitForUnit<CRZ6Device>(
-                [&](CRZ6Device& p) { return p.nGetQueueLength() == 0 && gainOf(p) == -1250; }, 20s);
-            const auto gain = [&]
-            {
-                std::lock_guard<std::recursive_mutex> lock(pDevice->m_cCommsMutex);
-                return gainOf(*pDevice);
-            };
+                [](CRZ6Device& p) { return p.nGetQueueLength() == 0 && alDeviceGains(p) == kOpeningGains; },
+                20s);
             ASSERT_NE(pDevice, nullptr) << "no RZ6 unit came online and was read";
 
             // Opened as the side bar's double click opens it: the panel in its floating window.
@@ -112,10 +140,14 @@
 
             CFaderControl* pFader = pPanel->m_pcChannelFader[RZ6_PANEL_IN_B];
             CTextControl* pText = pPanel->m_pcChannelGainText[RZ6_PANEL_IN_B];
-            ASSERT_TRUE(pFader && pText);
-            ASSERT_TRUE(pFader->bIsVisible());
-            EXPECT_NE(pText->strFormatValue().sGetString().find("-12.5"), std::string::npos)
-                << pText->strFormatValue().sGetString();
+            for (size_t i = 0; i < kOpeningGains.size(); ++i)
+            {
+                ASSERT_TRUE(pPanel->m_pcChannelFader[i] && pPanel->m_pcChannelGainText[i]) << "input " << i;
+                ASSERT_TRUE(pPanel->m_pcChannelFader[i]->bIsVisible()) << "input " << i;
+                const std::string strShown = pPanel->m_pcChannelGainText[i]->strFormatValue().sGetString();
+                EXPECT_NE(strShown.find(kOpeningTexts[i]), std::string::npos)
+                    << "input " << i << " shows " << strShown;
+            }
 
             // A drag of input B's fader thumb 40 pixels up, through the hosting view.
             const CXPRect rThumb = pFader->cGetThumbRect();
@@ -126,12 +158,25 @@
                 vSendMouse(pView, QEvent::MouseMove, cGrab - QPoint(0, dy), Qt::NoButton, Qt::LeftButton);
             vSendMouse(pView, QEvent::MouseButtonRelease, cGrab - QPoint(0, 40), Qt::LeftButton,
                        Qt::NoButton);
-            const int32_t lDragged = gain();
-            EXPECT_GT(lDragged, -1250) << "the drag did not raise the gain";
+            InputGains alExpected = kOpeningGains;
+            alExpected[RZ6_PANEL_IN_B] = alDeviceGains(*pDevice)[RZ6_PANEL_IN_B];
+            EXPECT_GT(alExpected[RZ6_PANEL_IN_B], -1250) << "the drag did not raise the gain";
+            EXPECT_EQ(alDeviceGains(*pDevice), alExpected) << "the drag changed another input";
             EXPECT_LT(pFader->cGetThumbRect().top, rThumb.top) << "the thumb did not follow the drag";
+            const std::string strDragged = pText->strFormatValue().sGetString();
+            EXPECT_EQ(strDragged.find("-12.5"), std::string::npos) << "the value box did not follow the drag";
 
             // The unit's current settings hold what the panel shows.
-            const bool bArrived = bPumpUntil([&] { return lUnitGain(emu, RZ6_PANEL_IN_B) == lDragged; }, 10s);
-            EXPECT_TRUE(bArrived) << "unit gain " << lUnitGain(emu, RZ6_PANEL_IN_B) << ", panel " << lDragged;
+            EXPECT_TRUE(bUnitTakes(emu, alExpected));
+
+            // A click just below the thumb steps input B, and no other input, one decibel down.
+            const CXPRect rDragged = pFader->cGetThumbRect();
+            const QPoint cBelow(cCentre(rDragged).x(), rDragged.bottom + 6);
+            ASSERT_LT(cBelow.y(), pFader->cGetRect().bottom) << "no room below the thumb";
+            vClickInView(pView, cBelow);
+            alExpected[RZ6_PANEL_IN_B] -= 100;
+            EXPECT_EQ(alDeviceGains(*pDevice), alExpected);
+            EXPECT_NE(pText->strFormatValue().sGetString(), strDragged) << "the value box missed the step";
+            EXPECT_TRUE(bUnitTakes(emu, alExpected));
         });
 }
